When a Trails layout breaks one of the board rules, the test failure gives only numbers such as the aspect, level and node. To see what is wrong, someone has to look the positions up and plot them by hand. I would like a failing level to leave a picture of its board in the folder where our tests already keep pictures. This should cover the rules on disc spacing, screen margins, path length, and path clearance and crossing. The picture should show the discs, start marker and path, the right way up and to scale, and its file name should identify the table and level.

The rule tests in `EveryLevel` describe a failure in words and indices only. The margin test streams the aspect, the level and the node, and the path length test streams just the level number. That is enough to find the entry in the data, but it says nothing about the shape of the board. A layout rule is a geometric statement, so the natural next step after a failure is to look at the board, and at present that means plotting 18 positions by hand.

The program already has a place for such pictures. `testing_support::KeepPicture` writes an image under a given name when `VESKA_TEST_PICTURES` names a folder, and does nothing otherwise. What is missing is something that turns a level into a `QImage`, and something that calls `KeepPicture` for the levels that fail.

I want pictures of failing levels only. Drawing all 40 levels of both tables on every run would cost time on healthy data and would bury the interesting board among dozens of good ones. I therefore need to know, per level, whether a check has just failed. `HasFailure()` does not answer that, because it stays true for the rest of the test once any level has failed, so every later level would be drawn too.

GoogleTest does record each failure in the result of the running test at once, and `total_part_count()` gives the number of recorded parts. A small scoped object can read that count when the checks of one level begin and compare it when they end. If the count has changed, the destructor draws and keeps the level. `total_part_count()` also counts explicit `SUCCEED()` calls, so a rule test that used one would get an unneeded picture. That is harmless, and the comment on the class says so.

The alternative is to turn each `EXPECT_` into an `if` that records the offending level by hand. That would touch every condition and duplicate the comparisons, and a check added later could easily forget the bookkeeping. With the scoped object, each rule test needs one line at the start of a level's checks, and the existing comparisons and messages stay exactly as they are.

For the drawing, `QPainter` is the obvious tool, but I would rather not depend on it. It carries font state, and I would have to check whether this test binary creates a GUI application. Colouring a `QImage` pixel by pixel avoids the question. It also lets the drawing use `Dist` and `DistToSegment`, together with the radii from the layouts header, so the picture shows the same geometry that the rules measure. The price is speed: an image of 600 by 400 pixels has 240,000 pixels, each compared with up to 18 discs and 17 segments. That is acceptable for a few failing levels.

The scale is 40 pixels per world unit, so a view with a half height of 5 becomes 400 rows. The world has y pointing up and image rows count downwards, so the row has to be subtracted from half the height. That sign is the easiest thing to get wrong here, because a flipped board still looks plausible. I leave out text labels and give each disc its own shade in node order, from blue to turquoise. Together with the red start marker and the grey path, this lets the reader count along to the node that the message names.

A broken level may contain positions that no good level has. If two consecutive nodes coincide, `DistToSegment` would divide by a squared length of zero, so the drawing skips such a segment, which has no length to show anyway. If two discs overlap, the lower node number wins the shared pixels, and the different shades still show both. A node outside the view is cut off at the image edge, which is exactly what a player would see.

The aspect matters most for the margin test, since it checks the same level on several screens. There the picture takes the aspect being checked, so its edges are the edges of that view. The other three rules do not depend on the screen, and for them I use `TrailsLayouts::DesignAspect`, the narrowest screen the table is laid out for.

Take the margin test at aspect 1.25 with node 5 of level 7 at x = 6.0. `halfH` is about 5.333 and `halfW` about 6.667, while the disc radius plus the margin brings the left side of the comparison to 7.0. Today the check fails and says "aspect 1.25 level 7 node 5", and that is all. With the new lines the message is the same, and `KeepPicture` also receives a 533 by 427 image named `trails_levelStorage_level07_533x427`. In it the disc ends about 6.5 pixels from the right edge, where the margin asks for 20.

For the path length rule, suppose the median is 60 and level 12 of the wide table measures 68. The upper bound is 66, so today the output is "level 12" with the two values compared. With the new lines the board is kept as `trails_levelStorage16x9_level12_636x400` as well, and a long detour in the path is visible at once. A level of length 62 lies within both bounds, records nothing and leaves no picture.

The file name has to keep different views apart. Table name, level number and image size are enough, because the aspects checked for one table all lead to different sizes. Two rules that fail for the same level at the design aspect write the same name, but the image is identical, so overwriting it loses nothing. The level number is padded to two digits so that a folder listing sorts properly.

The drawing needs tests of its own, because the rule tests never reach it while the shipped data is good. A hand-made board with the start node at (-3, 2), the second node at (3, 2) and all others at (3, -2) is asymmetric enough to catch a flip in y. At aspect 1.5 the start disc's centre falls on column 180, row 120, and the mirrored pixel on row 280 must be background. Further pixels pin down the ring, the second and third discs, both path legs and the empty space beside them. The repeated nodes also exercise the skipped segments.

A second test fixes the image size for a narrow screen and the names for both tables. What stays untested is the trigger itself, because a real recorded failure would fail the run that checks it, and GoogleTest's interception helpers keep failures away from the count I read. I would check it once by hand, by tightening a bound locally with `VESKA_TEST_PICTURES` set. I leave the decision whether to write anything to `KeepPicture`, so the variable is still read in one place only.

@@ -1,4 +1,6 @@
 // The shipped Trails layouts against the board rules, and the table chosen for a screen.
+#include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,82 @@
     return s;
 }
 
+// Scale of the level pictures: a view of half height 5 gives 400 rows.
+constexpr int kPixelsPerUnit = 40;
+constexpr double kPathHalfWidth = 3.0 / kPixelsPerUnit;
+const QRgb kBackground = qRgb(255, 255, 255);
+const QRgb kPathColour = qRgb(150, 150, 150);
+const QRgb kMarkerColour = qRgb(200, 0, 0);
+
+// One shade per node, from blue for node 0 to turquoise for node 17, so the order can be read
+// without labels.
+QRgb DiscColour(int k) { return qRgb(0, 12 * k, 200); }
+
+// What a level shows at world position p: discs lie over the start marker, the marker over the
+// path. Where discs overlap, the lower node number wins.
+QRgb ColourAt(const TMTLevel& level, QVector2D p) {
+    const auto& nodes = level.positions;
+    for (int k = 0; k < tr::kNodeCount; ++k)
+        if (Dist(p, nodes[k]) <= tr::kDiscRadius) return DiscColour(k);
+    if (Dist(p, nodes[0]) <= tr::kStartMarkerRadius) return kMarkerColour;
+    for (int s = 1; s < tr::kNodeCount; ++s) {
+        // A broken level may repeat a position; such a segment has no length to draw.
+        if (nodes[s - 1] == nodes[s]) continue;
+        if (DistToSegment(p, nodes[s - 1], nodes[s]) <= kPathHalfWidth) return kPathColour;
+    }
+    return kBackground;
+}
+
+// The level as the camera shows it on a screen of this aspect; the picture's edges are the edges
+// of the view. World y grows upwards and pixel rows downwards, hence the subtraction of y.
+QImage DrawLevel(const TMTLevel& level, double aspect) {
+    const double height = 2.0 * kPixelsPerUnit * double(TrailsLayouts::ViewHalfHeightFor(aspect));
+    QImage picture(qRound(height * aspect), qRound(height), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QVector2D p(float((x + 0.5 - picture.width() / 2.0) / kPixelsPerUnit),
+                              float((picture.height() / 2.0 - y - 0.5) / kPixelsPerUnit));
+            picture.setPixel(x, y, ColourAt(level, p));
+        }
+    return picture;
+}
+
+// The size tells apart the pictures of one level on different screens.
+QString LevelPictureName(const char* table, int l, const QImage& picture) {
+    return QString("trails_%1_level%2_%3x%4")
+        .arg(QString(table))
+        .arg(l + 1, 2, 10, QLatin1Char('0'))
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// Lives as long as the checks of one level and keeps a picture of that level if one of them failed.
+// GoogleTest records a failed check at once, so a changed count of recorded parts means a failure
+// here. SUCCEED() is counted as well and would leave a needless picture.
+class LevelPictureKeeper {
+public:
+    LevelPictureKeeper(const char* table, int l, const TMTLevel& level, double aspect)
+        : table_(table), l_(l), level_(level), aspect_(aspect), partsBefore_(RecordedParts()) {}
+    LevelPictureKeeper(const LevelPictureKeeper&) = delete;
+    LevelPictureKeeper& operator=(const LevelPictureKeeper&) = delete;
+    ~LevelPictureKeeper() {
+        if (RecordedParts() == partsBefore_) return;
+        const QImage picture = DrawLevel(level_, aspect_);
+        testing_support::KeepPicture(picture, LevelPictureName(table_, l_, picture));
+    }
+
+private:
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const char* table_;
+    int l_;
+    const TMTLevel& level_;
+    double aspect_;
+    int partsBefore_;
+};
+
 // Rounding slack: the file holds hundredths, read into floats.
 constexpr double kEps = 1e-4;
 
@@ -77,6 +155,15 @@
 class EveryLevel : public ::testing::TestWithParam<TableCase> {
 protected:
     const TMTLevels& levels() const { return Shipped().table(GetParam().table); }
+
+    // Hold the result while level index l is checked: a failure then leaves a picture of it.
+    LevelPictureKeeper KeepOnFailure(int l, double aspect) const {
+        return LevelPictureKeeper(GetParam().name, l, levels().levels[l], aspect);
+    }
+    // For rules that do not depend on the screen.
+    LevelPictureKeeper KeepOnFailure(int l) const {
+        return KeepOnFailure(l, TrailsLayouts::DesignAspect(GetParam().table));
+    }
 };
 
 // Checks each pair once. Since j is greater than i, only i can be the start node, so only the
@@ -84,6 +171,7 @@
 TEST_P(EveryLevel, DiscsKeepAFingersRoomApartAndClearOfTheStartMarker) {
     for (int l = 0; l < tr::kLevelCount; ++l) {
         const auto& p = levels().levels[l].positions;
+        const auto keep = KeepOnFailure(l);
         for (int i = 0; i < tr::kNodeCount; ++i)
             for (int j = i + 1; j < tr::kNodeCount; ++j) {
                 // Node 0 is the start node: the marker ring around it takes the place of its disc.
@@ -102,13 +190,15 @@
         // The view is centred on the origin, so half extents are compared with absolute
         // coordinates. At 16:9 the half height 5 gives a half width of about 8.89.
         const double halfH = TrailsLayouts::ViewHalfHeightFor(aspect), halfW = halfH * aspect;
-        for (int l = 0; l < tr::kLevelCount; ++l)
+        for (int l = 0; l < tr::kLevelCount; ++l) {
+            const auto keep = KeepOnFailure(l, aspect);
             for (int k = 0; k < tr::kNodeCount; ++k) {
                 const QVector2D p = levels().levels[l].positions[k];
                 const double ext = (k == 0 ? tr::kStartMarkerRadius : tr::kDiscRadius) + tr::kScreenMargin;
                 EXPECT_LE(std::abs(p.x()) + ext, halfW + kEps) << "aspect " << aspect << " level " << l + 1 << " node " << k;
                 EXPECT_LE(std::abs(p.y()) + ext, halfH + kEps) << "aspect " << aspect << " level " << l + 1 << " node " << k;
             }
+        }
     }
 }
 
@@ -122,6 +212,7 @@
     // sorted[19] and sorted[20].
     const double median = (sorted[tr::kLevelCount / 2 - 1] + sorted[tr::kLevelCount / 2]) / 2;
     for (int l = 0; l < tr::kLevelCount; ++l) {
+        const auto keep = KeepOnFailure(l);
         EXPECT_GE(lengths[l], 0.9 * median) << "level " << l + 1;
         EXPECT_LE(lengths[l], 1.1 * median) << "level " << l + 1;
     }
@@ -132,6 +223,7 @@
 TEST_P(EveryLevel, NoNodeLiesOnTheWayBetweenTwoConsecutiveTargetsAndThePathNeverCrossesItself) {
     for (int l = 0; l < tr::kLevelCount; ++l) {
         const auto& p = levels().levels[l].positions;
+        const auto keep = KeepOnFailure(l);
         for (int s = 1; s < tr::kNodeCount; ++s) {
             for (int k = 0; k < tr::kNodeCount; ++k) {
                 // The segment's own ends are at distance 0 and would fail the clearance.
@@ -164,6 +256,48 @@
                       TableCase{"levelStorage16x9", TrailsLayouts::Table::Wide, {1.5901, 1.6, 16.0 / 9.0, 2.0, 19.5 / 9.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A hand-made board that differs from its mirror images. Nodes 2 to 17 share one position, as only
+// a broken level would have it. At 600 x 400 the origin is at column 300, row 200.
+TEST(LevelPicture, ShowsDiscsMarkerAndPathTheRightWayUpAndToScale) {
+    TMTLevel level;
+    level.positions.fill(QVector2D(3, -2));
+    level.positions[0] = QVector2D(-3, 2);
+    level.positions[1] = QVector2D(3, 2);
+    const QImage picture = DrawLevel(level, 1.5);
+    ASSERT_EQ(picture.width(), 600);
+    ASSERT_EQ(picture.height(), 400);
+
+    struct Case {
+        const char* what;
+        int x, y;
+        QRgb colour;
+    };
+    // The disc radius is 20 pixels and the marker radius 32.
+    const Case cases[] = {
+        {"start disc", 180, 120, DiscColour(0)},
+        {"start marker beside its disc", 154, 120, kMarkerColour},
+        {"outside the start marker", 144, 120, kBackground},
+        {"start disc mirrored in y", 180, 280, kBackground},
+        {"second disc", 420, 120, DiscColour(1)},
+        {"no marker around the second disc", 446, 120, kBackground},
+        {"first of the shared discs", 420, 280, DiscColour(2)},
+        {"first leg of the path", 300, 120, kPathColour},
+        {"above the first leg", 300, 110, kBackground},
+        {"second leg of the path", 420, 200, kPathColour},
+    };
+    for (const Case& c : cases) EXPECT_EQ(picture.pixel(c.x, c.y), c.colour) << c.what;
+}
+
+// On a 1.25 screen the view is 10.667 units high and 13.333 wide, at 40 pixels per unit.
+TEST(LevelPicture, CoversTheViewOfItsScreenAndIsNamedAfterTableLevelAndSize) {
+    const QImage narrow = DrawLevel(TMTLevel{}, 1.25);
+    EXPECT_EQ(narrow.width(), 533);
+    EXPECT_EQ(narrow.height(), 427);
+    EXPECT_EQ(LevelPictureName("levelStorage", 6, narrow), "trails_levelStorage_level07_533x427");
+    const QImage wide = DrawLevel(TMTLevel{}, 16.0 / 9.0);
+    EXPECT_EQ(LevelPictureName("levelStorage16x9", 39, wide), "trails_levelStorage16x9_level40_711x400");
+}
+
 TEST(TrailsLayouts, TableForAspect) {
     using T = TrailsLayouts::Table;
     struct Case {
